NameCounts can change a count through a name's number as well as through the name, but its tests only ever count by name. A mistake in counting by number, such as changing another name's count, would go unnoticed. The long random test should also count already counted names by their numbers, mixed with counting by name, and its regular full check should confirm that the number of each counted name still gives the right name and count. A short separate case should cover amounts greater than one and a number used after many other names have arrived.

NameCounts offers two ways to change one count: Add takes the name, and AddTo takes the number that stands for it. The font index keeps numbers in place of names, so counting by number is probably a normal path in the program and not a rare one. The random test uses only the first way. Its count-down branch calls counts.Add(name, -1) and its count-up branch calls counts.Add(name, 1), so AddTo gets no check from either.

That matters because the two ways can fail differently. Add has to find the entry by searching for the name, while AddTo trusts the number it is given. If AddTo returned the old count, or if it changed the entry of another name, the present steps would still pass. The test already records the numbers it would need to notice this, since keepsItsNumber stores the first id of each counted name in numbers.

The natural place for the new coverage is therefore the existing mix, and not a second random test. The mix already combines growth, clearing, bulk adding and names falling to zero, and the interesting question is whether a number survives all of those. A separate loop would have to repeat the pool, the plain map and the bookkeeping for numbers, and it would still not interleave the two ways of counting on one table.

I put the choice into a small lambda, add, which takes the name, the amount and a flag byNumber. When the flag is set and numbers holds the name, it calls AddTo with the stored number and returns a Counted made of that number and the new count. Otherwise it calls Add. Both branches then receive the same type, so the assertions that follow need no second version for the other way of counting.

A name whose count is zero must always be counted by name. The helper keepsItsNumber erases the number when the plain count reaches zero, because the name may come back with a different one, and the header promises a stable number only while the count is not zero. Looking the name up in numbers covers this without a separate test of the count: a forgotten number is simply not found, and the step falls back to Add.

One thing could get weaker by accident. After a step by number, keepsItsNumber compares the stored number with itself, so it can no longer show that the name search leads to the same entry. I make up for that by asserting counts.Count(name) against plain[name] after each single step, in both branches. If the stored number had gone stale, AddTo would change some other entry and the count found by name would not follow. The count-up branch also gains the NameOf check that the count-down branch already has.

Take the name "U+1" with a plain count of 1, and suppose its stored number is 5. At present a step with kind 300 calls Add("U+1", -1) and expects 0. With byNumber set, the same step calls AddTo(5, -1), expects 0 from it, and then expects Count("U+1") to be 0 as well. If the following step on that name counts up, numbers no longer holds it, so Add("U+1", 1) runs whatever the flag says and expects 1.

The check made when step is a multiple of 1000 compares counts by name for the whole pool, but it does not look at the stored numbers. A number that went wrong for a name which later steps rarely touch could stay hidden. I add a second loop there over numbers, which expects NameOf to give the name back and CountOf to equal the plain count. This also shows that two counted names never share a number, since one number can give back only one name.

The mix moves single counts by one, and I leave that alone, because larger upward amounts would make names fall to zero less often, and falling to zero is one of the things the test is meant to exercise. Larger amounts go into a short case of their own, where the expected values can be read directly: "A" starts at 1, AddTo with 4 gives 5, and Add with -2 gives 3. The two ways of counting thus have to build on each other's result.

The same case then counts 5000 other names, which is probably far more than the table first has room for, so it should have to grow while the number of "A" is held. Afterwards NameOf must still give "A" and CountOf must give 3. AddTo with -3 must return 0, and the first and last of the other names must still have a count of 1. Finally "A" is counted by name again and must reach 2. I do not expect it to get its old number back, because nothing promises that once the count has been zero.

The extra pick for byNumber shifts the random sequence, so the test walks through different steps than before with the same seed. No assertion depends on a particular sequence, because every expected value comes from the maps or is the picked name itself. The comment at the top of the file has to change too: it speaks of one short test at the end and says nothing of counting by number. Everything stays within this test, and it relies only on what NameCounts already declares.

@@ -2,7 +2,9 @@
  * Runs a long random mix of counting up, counting down, bulk adding and clearing on a NameCounts
  * and mirrors each change in a std::map, which supplies the expected counts. A second map
  * remembers the number given to each counted name, so a number that changes while its name is in
- * use is noticed. A short test at the end covers a table that has held nothing yet.
+ * use is noticed, and about half of the single steps on a counted name go by that number instead
+ * of the name. Two short tests at the end cover counting by number with larger amounts and a
+ * table that has held nothing yet.
  */
 #include "block/NameCounts.h"
 
@@ -42,11 +44,21 @@
             return numbers.erase(name), true;
         return numbers.try_emplace(name, id).first->second == id;
     };
+    // Counts through the remembered number when asked to. A name at zero has no number to go by,
+    // as it is forgotten above, and is counted by name whatever was asked.
+    const auto add = [&counts, &numbers](const std::string& name, int by, bool byNumber) {
+        const auto number = numbers.find(name);
+        if (!byNumber || number == numbers.end())
+            return counts.Add(name, by);
+        return NameCounts::Counted{number->second, counts.AddTo(number->second, by)};
+    };
     for (int step = 0; step < 40'000; ++step) {
         const std::string& name = pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
         // Of 1000 values, 0 clears, 1 to 9 add in bulk and 10 to 499 count down, but a name at
         // zero goes up instead, so no count falls below zero.
         const int kind = pick(0, 999);
+        // Whether a step on a single name goes by its number; the other kinds have no use for it.
+        const bool byNumber = pick(0, 1) == 1;
         if (kind == 0) {
             counts.Clear();
             plain.clear();
@@ -71,22 +83,56 @@
                 ASSERT_TRUE(keepsItsNumber(*added[i], ids[i])) << *added[i] << ", step " << step;
             }
         } else if (plain[name] > 0 && kind < 500) {
-            const NameCounts::Counted counted = counts.Add(name, -1);
+            const NameCounts::Counted counted = add(name, -1, byNumber);
             ASSERT_EQ(counted.count, --plain[name]) << "step " << step;
+            // Found by name, the count must have followed a change made by number.
+            ASSERT_EQ(counts.Count(name), plain[name]) << name << ", step " << step;
             // The id must still give the name when the count has just reached zero.
             ASSERT_EQ(counts.NameOf(counted.id), name) << "step " << step;
             ASSERT_TRUE(keepsItsNumber(name, counted.id)) << name << ", step " << step;
         } else {
-            const NameCounts::Counted counted = counts.Add(name, 1);
+            const NameCounts::Counted counted = add(name, 1, byNumber);
             ASSERT_EQ(counted.count, ++plain[name]) << "step " << step;
+            ASSERT_EQ(counts.Count(name), plain[name]) << name << ", step " << step;
+            ASSERT_EQ(counts.NameOf(counted.id), name) << "step " << step;
             ASSERT_EQ(counts.CountOf(counted.id), plain[name]) << "step " << step;
             ASSERT_TRUE(keepsItsNumber(name, counted.id)) << name << ", step " << step;
         }
         if (step % 1000 == 0) {
             for (const std::string& each : pool)
                 ASSERT_EQ(counts.Count(each), plain[each]) << each << ", step " << step;
+            // The numbers too, those of names that no recent step has touched among them.
+            for (const auto& [each, id] : numbers) {
+                ASSERT_EQ(counts.NameOf(id), each) << "step " << step;
+                ASSERT_EQ(counts.CountOf(id), plain[each]) << each << ", step " << step;
+            }
         }
     }
+}
+
+// A number and its name lead to one and the same count, also in amounts greater than one and
+// after many other names have come in.
+TEST(NameCounts, ANumberCountsForItsName)
+{
+    NameCounts counts;
+    const NameCounts::Id id = counts.Add("A", 1).id;
+    EXPECT_EQ(counts.AddTo(id, 4), 5);
+    EXPECT_EQ(counts.Add("A", -2).count, 3);
+
+    // Enough names that the table should have to grow while the number is held.
+    for (int i = 0; i < 5000; ++i)
+        counts.Add("U+" + std::to_string(i), 1);
+    EXPECT_EQ(counts.NameOf(id), "A");
+    EXPECT_EQ(counts.CountOf(id), 3);
+
+    EXPECT_EQ(counts.AddTo(id, -3), 0);
+    EXPECT_EQ(counts.Count("A"), 0);
+    // The other names are left alone.
+    EXPECT_EQ(counts.Count("U+0"), 1);
+    EXPECT_EQ(counts.Count("U+4999"), 1);
+
+    // Back from zero the name may have another number, so it is counted by name.
+    EXPECT_EQ(counts.Add("A", 2).count, 2);
 }
 
 TEST(NameCounts, AnEmptyTableCountsNothing)
